The sort tests barely exercise the secondary order, the one that breaks ties under the chosen one. The menu test compares only the rows after each choice, and its favourites-on-top case breaks ties alphabetically and in no other way. None of the paste cases chooses an order beforehand. Please cover which secondary order each menu choice leaves, favourites with ties broken by last use, and pastes that the secondary order does or does not read. Also cover the menu mark disappearing when no secondary remains, and which keys a list's two orders read, including after switching lists. Program behaviour must stay as it is.

A display list sorts by two tags. `sortTag1` is the order the user chose, and `sortTag2` is the secondary order that breaks its ties. The secondary is chosen by a rule when the primary changes, so the user never picks it directly, and a mistake in it shows only among rows that tie. That makes it easy to break without noticing, and the tests here look mostly at the primary.

The menu test shows the gap. Each case holds `chosen`, `reverse` and `order`, and the loop compares only `shown()` with `c.order`. For an order such as 1 or 3, where this data has no ties, a wrong secondary leaves the rows exactly right. I want each step to state its secondary as well, so I give the case a `secondary` field and compare it with `current()->sortTag2()` in the loop.

The expected values follow from the sequence, because each choice starts from the state the previous one left. Orders 1 and 3 have no use for a secondary, so they leave 0. Choosing 4 after 3 leaves 3, which agrees with the existing remark that ties under 4 go by last use. Choosing 7 after 4 leaves 4, and choosing 6 after 7 leaves 7. Repeating a choice with the other direction changes nothing, so the reversed rows carry the same secondary as the rows before them.

The favourites order is the most telling one, since it groups clippings by list and leaves every clipping within a group tied. The present case for 6 follows 7, so its ties are alphabetical and it gives c, d, a, b. If 3 is chosen first, the unstarred pair should swap: last use puts b before a, so the result is c, d, b, a. A program that always broke favourites ties alphabetically would pass the present table, but it would fail this new row.

Where the new rows go matters. The table ends on 6 chosen after 7, and what follows the loop restarts the program and checks the remembered order, so the last step has to stay last. Inserting 3 and 6 in the middle would also change what precedes 4 or 7, and with it their secondary. I put both rows at the front instead. The next choice is 1, which clears the secondary, so the rest of the sequence runs from the same state as before.

Pasting has the same gap. All four paste cases end in 0, meaning no order was chosen beforehand. They show that a paste moves rows when the primary reads the last use or the use count. They do not show a paste that matters only through a user-chosen secondary. With 3 chosen first and then 6, the rows start as c, d, b, a. Pasting d renews its last use, so it should pass c inside the starred group, giving d, c, b, a with a move from row 1 to row 0. Pasting a should move it from row 3 to row 2, giving c, d, a, b, and it must not climb above the starred rows.

A matching negative case is needed too. With 7 chosen before 6, neither order reads anything a paste changes, so pasting b must leave c, d, a, b in place and announce no move. I avoid a case where the secondary reads the change but the clipping already stands in its place. Whether such a move is announced is not something these lines settle, and I don't want to pin it by guesswork.

Whether rows move presumably rests on `sortsAnyOfContentsKeys`, which answers whether the primary or the secondary reads any of the given clipping keys. I test it directly on an `AllList` with tags 6 and 3: `list.name` and `lastUseDate` count, a mixed list of keys counts when one of them is read, and `useCount` with `creationDate` does not. Setting the secondary to 0 must stop `lastUseDate` from counting. Without this, a failure in the paste cases would not say whether the question or the move went wrong.

`SortController` answers the same question for the list currently shown, and each list keeps its own settings. So one test sets 3 and then 6 on the first list, switches to the unstarred list and chooses 4 there. From the manual order, 4 takes creation date as its secondary, so `useCount` and `creationDate` count while `lastUseDate` does not. Going back to the first list must bring its own answer back, which catches an answer kept from the previously shown list.

The last piece is the menu. The validation test covers the mark on the secondary, but it does so while 7 is primary and 3 is secondary. Choosing 1 afterwards leaves no secondary, so "Recently Used (Secondary)" must come back unchecked and titled "Recently Used". The checks after that point concern whether items are enabled, which depends on the list shown and not on its order, so the extra choice does not disturb them. Every new expectation uses the existing helpers and fixture data, so nothing outside these tests has to change.

@@ -56,6 +56,20 @@
     }
 }
 
+TEST(SortTagTest, AListReadsTheKeysOfItsPrimaryAndItsSecondaryOrder) {
+    UserDefaults defaults;
+    AllList list(defaults);
+    list.setSortTag1(6);
+    list.setSortTag2(3);
+    EXPECT_TRUE(list.sortsAnyOfContentsKeys({"list.name"}));
+    EXPECT_TRUE(list.sortsAnyOfContentsKeys({"lastUseDate"}));
+    EXPECT_TRUE(list.sortsAnyOfContentsKeys({"useCount", "lastUseDate"})) << "one is enough";
+    EXPECT_FALSE(list.sortsAnyOfContentsKeys({"useCount", "creationDate"}));
+    list.setSortTag2(0);
+    EXPECT_TRUE(list.sortsAnyOfContentsKeys({"list.name"}));
+    EXPECT_FALSE(list.sortsAnyOfContentsKeys({"lastUseDate"}));
+}
+
 class SortControllerTest : public ListsFixture {
   protected:
     SortControllerTest() {
@@ -81,27 +95,47 @@
         int chosen;
         bool reverse;
         Texts order;
+        int secondary;  // the secondary order the choice leaves (0: none)
     };
     const Case cases[] = {
-        {1, false, {"c", "a", "d", "b"}},  // newest first
-        {1, true, {"b", "d", "a", "c"}},
-        {3, false, {"b", "a", "c", "d"}},  // last used first
-        {4, false, {"d", "b", "a", "c"}},  // most used first; ties by last use (the secondary)
-        {4, true, {"c", "a", "b", "d"}},
-        {7, false, {"a", "b", "c", "d"}},
-        {7, true, {"d", "c", "b", "a"}},
-        {6, false, {"c", "d", "a", "b"}},  // starred first; ties alphabetically
+        {3, false, {"b", "a", "c", "d"}, 0},  // last used first
+        {6, false, {"c", "d", "b", "a"}, 3},  // starred first; ties by last use
+        {1, false, {"c", "a", "d", "b"}, 0},  // newest first
+        {1, true, {"b", "d", "a", "c"}, 0},
+        {3, false, {"b", "a", "c", "d"}, 0},  // last used first
+        {4, false, {"d", "b", "a", "c"}, 3},  // most used first; ties by last use (the secondary)
+        {4, true, {"c", "a", "b", "d"}, 3},
+        {7, false, {"a", "b", "c", "d"}, 4},
+        {7, true, {"d", "c", "b", "a"}, 4},
+        {6, false, {"c", "d", "a", "b"}, 7},  // starred first; ties alphabetically
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.chosen) + (c.reverse ? " reversed" : ""));
         sort().selectSort(c.chosen);
         sort().reverseOrder(!c.reverse);
         EXPECT_EQ(shown(), c.order);
+        EXPECT_EQ(current()->sortTag2(), c.secondary);
     }
     restart();
     EXPECT_EQ(current()->sortTag1(), 6);
     EXPECT_EQ(current()->sortTag2(), 7);
     EXPECT_EQ(shown(), (Texts{"c", "d", "a", "b"}));
+}
+
+TEST_F(SortControllerTest, TheOrdersOfTheShownListSayWhichKeysAreRead) {
+    DisplayList* first = current();
+    sort().selectSort(3);
+    sort().selectSort(6);
+    EXPECT_TRUE(sort().sortsAnyOfContentsKeys({"lastUseDate"}));
+    EXPECT_FALSE(sort().sortsAnyOfContentsKeys({"useCount", "creationDate"}));
+    show(panel->displayLists.unstarredList());
+    sort().selectSort(4);  // after the manual order, so ties go by creation date
+    EXPECT_TRUE(sort().sortsAnyOfContentsKeys({"useCount"}));
+    EXPECT_TRUE(sort().sortsAnyOfContentsKeys({"creationDate"}));
+    EXPECT_FALSE(sort().sortsAnyOfContentsKeys({"lastUseDate"}));
+    show(first);
+    EXPECT_TRUE(sort().sortsAnyOfContentsKeys({"lastUseDate"}));
+    EXPECT_FALSE(sort().sortsAnyOfContentsKeys({"useCount", "creationDate"}));
 }
 
 TEST_F(SortControllerTest, TheMenuChecksThePrimaryAndMarksTheSecondary) {
@@ -125,6 +159,13 @@
     EXPECT_FALSE(other.checked);
     EXPECT_EQ(other.title, "Newest");
     EXPECT_TRUE(validate(0, "Reverse", true).checked);
+
+    // An order without ties leaves no secondary to mark.
+    sort().selectSort(1);
+    EXPECT_TRUE(validate(1, "Newest").checked);
+    auto formerSecondary = validate(3, "Recently Used (Secondary)");
+    EXPECT_FALSE(formerSecondary.checked);
+    EXPECT_EQ(formerSecondary.title, "Recently Used");
 
     EXPECT_TRUE(validate(6, "Favorites").enabled);
     show(panel->displayLists.unstarredList());
@@ -257,6 +298,10 @@
     {Paste, "c", 3, true, {"d", "c", "a", "b"}, {"d", "a", "b", "c"}, Move{{1}, {3}}, 0},
     {Paste, "b", 4, false, {"d", "a", "b", "c"}, {"d", "b", "a", "c"}, Move{{2}, {1}}, 0},
     {Paste, "c", 1, false, {"c", "a", "d", "b"}, {"c", "a", "d", "b"}, std::nullopt, 0},
+    // With favourites on top, a paste moves a row within its group if the secondary order reads it.
+    {Paste, "d", 6, false, {"c", "d", "b", "a"}, {"d", "c", "b", "a"}, Move{{1}, {0}}, 3},
+    {Paste, "a", 6, false, {"c", "d", "b", "a"}, {"c", "d", "a", "b"}, Move{{3}, {2}}, 3},
+    {Paste, "b", 6, false, {"c", "d", "a", "b"}, {"c", "d", "a", "b"}, std::nullopt, 7},
     // A rejected duplicate renews both dates; the secondary order counts too. While the kept
     // clipping moves, the rejected copy still shows in its place (the top when not reversed).
     {CopyDuplicate, "b", 1, false, {"c", "a", "d", "b"}, {"b", "c", "a", "d"}, Move{{4}, {1}}, 0},
